A label placed with on= naming a wall lands at the project origin, because the label takes a point that walls do not use. It should start at the middle of the wall's axis, so that scripts get a label where its parent is. Labels on zones and on other labels stay as they are.

When on= resolves to a parent, the label's begC, midC and endC are all set to one point: p.pos if the parent is a zone, and p.begC for any other type. That fallback is right for a label, whose position is begC. A wall, however, keeps its geometry in wallBeg and wallEnd, and its begC is a label field that defaults to (0, 0). The wall therefore falls into the label case, and its label ends up at the origin with no message.

I want the starting point chosen by the parent's type, with walls as a case of their own. The middle of the wall's axis is the natural choice: it lies on the wall whichever way the wall was drawn, whereas wallBeg would put the label on a corner where another wall often starts too. A second conditional inside the triple assignment would be hard to read, so I put the choice into a small local function with a switch. Its default branch keeps returning begC, which is what labels need.

Take a wall from (2, 1) to (8, 1). Today a label on it gets (0, 0) for all three points, assuming the wall's begC was left at its default, as it probably is. With the wall case it gets (5, 1). A zone whose pos is (1.5, 2) gives (1.5, 2) both before and after. A wall of zero length simply gives its single point, so it needs no special handling.

ApplyAssignments still runs after the parent block, so any position the script assigns explicitly continues to replace this starting point. Only labels on walls change, although a script that relies on the origin for such a label would notice. A test should place a label on a wall that lies away from the origin and is not symmetric around it, then check all three points against the midpoint. It should also place one label on a zone and one on another label, to pin down that those keep pos and begC.

@@ -28,6 +28,20 @@
 bool ParseArrive(ArgReader& a, PlaceArgs& args) {
     args.arrive = true;
     return a.Assignments(false, &args.assignments);
+}
+
+// Where a label on the parent starts: at a zone's position, the middle of a wall's axis, a label's first point.
+API_Coord AnchorOn(const Element& parent) {
+    switch (parent.type) {
+    case API_ZoneID:
+        return parent.pos;
+    case API_WallID:
+        // A wall has its own end points; its label points are unused.
+        return {(parent.wallBeg.x + parent.wallEnd.x) / 2,
+                (parent.wallBeg.y + parent.wallEnd.y) / 2};
+    default:
+        return parent.begC;
+    }
 }
 
 // The new element from the tool's defaults, on the current story, mine; false when an assignment is wrong.
@@ -80,7 +94,7 @@
         const Element& p = *model.FindAlive(parent[0]);
         e.parent = p.guid;
         e.parentType = p.type;
-        e.begC = e.midC = e.endC = p.type == API_ZoneID ? p.pos : p.begC;
+        e.begC = e.midC = e.endC = AnchorOn(p);
     }
     if (!ApplyAssignments(model, e, given, {"id", "on", "by", "links", "part"}, &c.problem)) return false;
     if (args.zone && !e.areasGiven) e.areas = DeriveZoneAreas(e.polygon);
